After the operator calibrates the cold junction on a thermocouple input page, the environment temperatures already on the page still show what was read before the calibration. Nothing marks them as old, so the operator can take them for the calibrated result unless they click the read buttons again. Once the module accepts a calibration, any environment temperature currently shown should be read from the module again. If that read fails, the edit should be emptied and the usual failure row logged. An empty edit should stay empty, and a refused calibration should leave the shown readings alone.

OnBnClickedCalibrateTemp takes the number from kCalibTempEdit, truncates it to tenths and writes it to kiv::tc::kCalibrationReg. It then hands the outcome to kiv::tc::ShowCalibrationWritten with kCalibTempEdit and stops there. It never touches kEnvTempEdit or kEnvTempFloatEdit. Those two edits are filled only by their own read handlers, so after an accepted calibration they hold a temperature from before it.

That matters because these edits are what an operator compares with a reference thermometer. The read handlers already follow a clear rule: a failed read shows nothing, not the previous reading. A reading that the page's own calibration has just outdated deserves similar care, since it looks exactly like a fresh one.

Take the float edit showing 25.000 and a calibration text of 1.5. The handler computes 1.5 * 10 = 15 and writes the word 15. Today the float edit still says 25.000 when the handler returns. With the change the float register is read again after the accepted write. If the module now answers 26.5, the edit shows 26.500, and if it answers 25.0, the edit honestly shows 25.000 again. The page does no arithmetic of its own on the temperature.

That last point is a deliberate choice. I could add the calibration value to the displayed number, but that assumes the register is an offset, and relative to what was in force before. The module knows the result, so I ask it. The module probably applies the calibration by the time it answers the next request. That still has to be checked on a real one, because a module that updates its cold junction more slowly could return one more old value.

I refresh only an edit that shows a reading. kiv::ShowRead empties these edits when a read is refused, so a non-empty text means a temperature is on display. An operator who never asked for the environment temperature should not get one, nor pay for the exchange, just because they calibrated. It also keeps the two forms independent: if only the tenths reading is shown, only kiv::tc::kEnvTempInput is read.

Calling OnBnClickedReadEnvTemp and OnBnClickedReadEnvTempFloat from the calibration handler would work, but a click handler then doubles as a helper and the condition on the shown text sits beside it twice. I prefer to move each register read into a small function in the file's anonymous namespace that returns a kiv::ReadText. One shared ShowEnvTemp logs the failure and draws the value. Both buttons and the refresh then use the same format strings, "%4.1f" and "%0.3f", and the same failure text. The buttons behave as before: the same register, the same row on failure and the same emptied edit.

The refresh runs only when taken is true. A refused write already logs 校准温度失败 and passes the refusal to ShowCalibrationWritten. As far as the page knows, the module keeps its calibration, so the shown temperatures are no more outdated than they were. An input that kiv::CheckStoredNumber rejects returns before any write, so it causes no read either.

The order within the handler also counts. ShowCalibrationWritten comes first, so the calibration edit reflects the write whatever happens to the reads that follow. If the module accepts the calibration and then stops answering, each shown edit is emptied and logs its own 读取环境温度失败 row. With both edits filled, that means two rows, just as clicking both buttons would give. I accept this because each row stands for a read that really failed, and the absence of 校准温度失败 tells the operator that the calibration itself went through.

The visible cost is one or two extra exchanges after an accepted calibration. These calls already run from the button handlers in the same way, so I see no need for a worker. The comment at the top of the file does not mention the cold junction at all, so I add it there together with the new behaviour. The comment above the calibration handler also has to say that an accepted calibration refreshes the shown temperatures.

A test should fill both edits with the read buttons, change what the module returns, calibrate with a valid number and expect both edits to show the new values. It should repeat this with both edits empty and expect them to stay empty with no temperature read on the line. With a refused calibration write, the earlier texts must survive. With an accepted write followed by a refused temperature read, the affected edit must be empty and the failure row present. A case with only one edit filled pins down that the other stays untouched.

@@ -1,7 +1,8 @@
 // The thermocouple input pages' settings: channel enables and their copy buttons, the
 // range, the conversion mode, the ADC rate, the burn-out option, the safe communication time, the
-// display formats and the channel configuration as an INI file. Each write is one holding
-// register; the page's state follows only a write the module accepted.
+// display formats, the channel configuration as an INI file and the cold junction. Each write is
+// one holding register; the page's state follows only a write the module accepted. An accepted
+// calibration of the cold junction has the environment temperatures on show read again.
 #include "dialogs/analog/CTcInputPage.h"
 
 #include "core/DataUnit.h"
@@ -27,6 +28,36 @@
 using namespace kiv::tc_input;
 
 bool Checked(QWidget* page, int id) { return kiv::isChecked(page, id) == kiv::BST_CHECKED; }
+
+// The environment temperature of the input register, in tenths above its offset.
+kiv::ReadText ReadEnvTempTenths(const CTcInputPage* page) {
+  uint16_t value = 0;
+  const int32_t ok =
+      QMR8642K_ReadInputRegsUInt16(page->Handle(), page->m_nAddress, kiv::tc::kEnvTempInput, 1, &value);
+  return kiv::FromCall(ok, QString::asprintf("%4.1f", (int(value) - kiv::tc::kEnvTempOffset) / 10.0));
+}
+
+// The environment temperature of the float register.
+kiv::ReadText ReadEnvTempDegrees(const CTcInputPage* page) {
+  float value = 0;
+  const int32_t ok =
+      QMR8642K_ReadMultiRegsFloat32(page->Handle(), page->m_nAddress, kiv::tc::kEnvTempFloat, 1, &value);
+  return kiv::FromCall(ok, QString::asprintf("%0.3f", double(value)));
+}
+
+// A failed read shows nothing, not the previous reading.
+void ShowEnvTemp(CTcInputPage* page, int id, const kiv::ReadText& read) {
+  if (!read) page->Log(QStringLiteral("读取环境温度失败"));
+  kiv::ShowRead(page, id, read);
+}
+
+// Reads again what the page shows of the environment temperature; an empty edit stays empty.
+void RefreshShownEnvTemps(CTcInputPage* page) {
+  const auto shows = [page](int id) { return !kiv::itemText(page, id).isEmpty(); };
+  if (shows(CTcInputPage::kEnvTempEdit)) ShowEnvTemp(page, CTcInputPage::kEnvTempEdit, ReadEnvTempTenths(page));
+  if (shows(CTcInputPage::kEnvTempFloatEdit))
+    ShowEnvTemp(page, CTcInputPage::kEnvTempFloatEdit, ReadEnvTempDegrees(page));
+}
 
 }  // namespace tc_input_settings
 }  // namespace
@@ -304,23 +335,16 @@
 
 void CTcInputPage::OnBnClickedReadEnvTemp() {
   using namespace tc_input_settings;
-  uint16_t value = 0;
-  const int32_t ok = QMR8642K_ReadInputRegsUInt16(Handle(), m_nAddress, kiv::tc::kEnvTempInput, 1, &value);
-  if (!ok) Log(QStringLiteral("读取环境温度失败"));
-  // A failed read shows nothing, not the previous reading.
-  kiv::ShowRead(this, kEnvTempEdit,
-                kiv::FromCall(ok, QString::asprintf("%4.1f", (int(value) - kiv::tc::kEnvTempOffset) / 10.0)));
+  ShowEnvTemp(this, kEnvTempEdit, ReadEnvTempTenths(this));
 }
 
 void CTcInputPage::OnBnClickedReadEnvTempFloat() {
   using namespace tc_input_settings;
-  float value = 0;
-  const int32_t ok = QMR8642K_ReadMultiRegsFloat32(Handle(), m_nAddress, kiv::tc::kEnvTempFloat, 1, &value);
-  if (!ok) Log(QStringLiteral("读取环境温度失败"));
-  kiv::ShowRead(this, kEnvTempFloatEdit, kiv::FromCall(ok, QString::asprintf("%0.3f", double(value))));
-}
-
-// Tenths of a degree, truncated toward zero; a text that is no number writes nothing.
+  ShowEnvTemp(this, kEnvTempFloatEdit, ReadEnvTempDegrees(this));
+}
+
+// Tenths of a degree, truncated toward zero; a text that is no number writes nothing. Once the
+// module took the calibration, the temperatures shown from before it are read again.
 void CTcInputPage::OnBnClickedCalibrateTemp() {
   using namespace tc_input_settings;
   const std::optional<double> value = kiv::CheckStoredNumber(this, kiv::itemText(this, kCalibTempEdit),
@@ -330,4 +354,5 @@
   const bool taken = QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, kiv::tc::kCalibrationReg, 1, &word) != 0;
   if (!taken) Log(QStringLiteral("校准温度失败"));
   kiv::tc::ShowCalibrationWritten(this, kCalibTempEdit, int16_t(word), taken);
-}
+  if (taken) RefreshShownEnvTemps(this);
+}
